The code that appends to and removes from the wininit "rename" section is hard to follow: index arithmetic mixes casts, one condition packs four checks, and a conditional expression hides the section's deletion. Make both operations easy to read, with results and written entries unchanged.

Both functions work from the same position, the closing zero of the section, but neither names it. AddWinInit copies the new entry to `SectionBuf + length` and then recomputes the offset as `length + static_cast<long>(size) + 1` to place the new closing zero. RemoveSubstringFromWinInit writes `lpSectionBuf + length` in its range check and again inside the `memmove` size. It then chooses between two different profile calls in one conditional expression, so it is easy to miss that one branch deletes the whole section.

I give that position the local name `end` in both functions. In RemoveSubstringFromWinInit, this means testing `length < 0` first, because a pointer built from -1 makes no sense. The remaining three checks follow in their present order, so the same arguments still return FALSE. I replace the conditional expression with an `if`/`else` and a comment on the deletion. The last profile call, with three NULL arguments, also gets a comment, since it looks like a mistake unless one knows that it is a flush. A shared helper for both functions is possible, but one appends and the other closes a gap, so it would save little.

Take a buffer holding `NUL=a` and `NUL=b`, whose `length` is 12. Appending `NUL=c` copies 6 bytes to offset 12 and puts the closing zero at index 18, both with the present expression and with `end[size + 1]`. Removing `NUL=a` sets `next` to offset 6 and moves 7 bytes either way. If `NUL=a` is the only entry, one byte moves, the buffer starts with a zero, and the section is deleted as it is today.

Callers notice no difference, including the uninstall code that passes `SectionBuf` and a found entry to RemoveSubstringFromWinInit. Tests should pin down appending to a non-empty section, removing the first of two entries, removing the sole entry, and FALSE for a pointer at or beyond the closing zero.

@@ -46,8 +46,10 @@
   const std::size_t size = std::strlen(lpNewStr);
   // The new entry, its zero and the closing zero must fit.
   if (static_cast<std::size_t>(length) + size + 2 > kSectionBufSize) return FALSE;
-  std::memcpy(SectionBuf + length, lpNewStr, size + 1);
-  SectionBuf[length + static_cast<long>(size) + 1] = 0;
+  // It starts where the closing zero stands now.
+  LPSTR end = SectionBuf + length;
+  std::memcpy(end, lpNewStr, size + 1);
+  end[size + 1] = 0;
   return WritePrivateProfileSectionA(kSection, SectionBuf, INIPathName);
 }
 
@@ -62,12 +64,20 @@
 
 BOOL RemoveSubstringFromWinInit(LPSTR lpSectionBuf, LPSTR lpSubStr) {
   const long length = SectionLength(lpSectionBuf);
-  if (length < 0 || lpSubStr < lpSectionBuf || lpSubStr >= lpSectionBuf + length || !*lpSubStr) return FALSE;
+  if (length < 0) return FALSE;
+  LPCSTR end = lpSectionBuf + length;  // the closing zero
+  if (lpSubStr < lpSectionBuf || lpSubStr >= end || !*lpSubStr) return FALSE;
   // Move the entries behind it forward, closing zero included.
   LPSTR next = lpSubStr + std::strlen(lpSubStr) + 1;
-  std::memmove(lpSubStr, next, static_cast<std::size_t>(lpSectionBuf + length + 1 - next));
-  const BOOL written = lpSectionBuf[0] ? WritePrivateProfileSectionA(kSection, lpSectionBuf, INIPathName)
-                                       : WritePrivateProfileStringA(kSection, nullptr, nullptr, INIPathName);
+  std::memmove(lpSubStr, next, static_cast<std::size_t>(end + 1 - next));
+  BOOL written;
+  if (lpSectionBuf[0]) {
+    written = WritePrivateProfileSectionA(kSection, lpSectionBuf, INIPathName);
+  } else {
+    // No entry is left: delete the section itself.
+    written = WritePrivateProfileStringA(kSection, nullptr, nullptr, INIPathName);
+  }
+  // All three NULL: flush the file. The result returned is that of the write.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, INIPathName);
   return written;
 }
